When a check in the help window tests fails, the output often does not say enough to find the cause. A link that is not found gives a bare false, and a wrong page text is reported without what the viewer shows. A shipped page that is missing looks like one with too few links, and a poor contrast is reported without its colours. Make these failures explain themselves: name the page or file, the link, the counts and the measured contrast. A click on text that carries no link should fail there, not in a later check. The existing checks must stay as strict as they are.

The checks here are sound, but several of them throw away what they know at the moment they fail. QVERIFY prints the expression and the fact that it was false, which is enough for a simple flag but not for a document in a viewer. Whoever reads such a failure in a build log has to run the test again by hand to learn which page was open or what it said.

clickLink is the clearest case. When find matches nothing, it returns false, and the caller's QVERIFY can only print the clickLink call itself. The text may be missing because the wrong page is open, because the page did not load or because its wording changed. These causes look alike in the output, although the viewer's address and text would usually separate them.

There is a second, quieter problem in the same function. If the text is found but is not a link, the click does nothing and clickLink still returns true. The failure then appears in a later comparison of addresses or page text, which points away from the cause. Asking the viewer for the anchor at the click point, before clicking, puts the failure where it belongs. QTextEdit::anchorAt takes viewport coordinates, which is also what cursorRect gives, so the point in at can be used as it is.

The viewer's state is wanted in several messages, so I put it into one small helper, viewed, which gives the address and the start of the text. I collapse the whitespace and keep 120 characters, because a shipped help page would otherwise flood the log. Its opening words should normally be enough to recognise a page, or the notice that stands in for a missing one. The two checks on toPlainText in the browsing test then become QVERIFY2 with this description, and their conditions stay the same.

For clickLink I prefer qWarning to a changed return type. Returning an error text would force the callers to be rewritten, while the bool already works inside QVERIFY. The test log prints the warning just before the failure, so the two are read together. The warning is issued only on the paths that return false, so a passing run gains no noise.

The loop over the shipped pages has a misleading failure. testpictures::bytes gives an empty array for a file that is not there, so a missing /help.de.html leaves html empty, the pattern matches nothing and links stays 0. The present output is then a failed links >= 10, with neither the count nor the page. A check that html is not empty, made before the links are counted, reports the full path that could not be read. An empty file fails there too, which is right, because it could never have reached ten links.

The message for a link without its anchor is also hard to read. For a link to #delete in /help.html, the present text is the name and the fragment run together, "/help.htmldelete". With the new lines it gives the path of the file, says that it links to #delete and says that it has no anchor of that name. When there are too few links, the message now gives the file and the number found, so a changed pattern can be told from a page that has merely become shorter.

In the scheme test the contrast is computed inside the condition and then lost, and the message holds only the fragment's text. Take a link in #000080 on a page of #393941: the ratio is about 1.4, well below 4.5, yet today the output is just the words of the link. I keep the ratio in a variable, compare that same value with 4.5 and print it with both colours and whether the fragment is in a heading or a link. A heading fragment can also be an anchor, so heading decides first. The two totals after the loop get their counts and the viewer's state, because a count of 0 most likely means that another page was loaded.

Page text and addresses may contain percent signs, and chained calls to arg would treat a sequence such as %2 in an earlier argument as a placeholder. I therefore pass the arguments of each message in a single arg call, with the numbers turned into strings first. QVERIFY2 may build its description even when the check passes, but the cost is small for pages of this size. qPrintable is safe here because its temporary lives until the end of the full expression.

No new test case is needed, since the change concerns what these tests say when they fail. What has to hold is that the thresholds of 10 and 4.5 stay, that the expected page texts stay, and that the links clicked today still pass the new anchor check. They should, because the checks after those clicks already depend on the link having been followed. The messages themselves can be tried by temporarily misspelling a link text or a page name.

@@ -40,18 +40,34 @@
     }
     QUrl page(const char *name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
     QUrl shown() const { return m_help->WebBrowser1->source(); }
-    // Clicks the link with the given text where it shows in the viewer.
+    // The viewer's address and the start of its text, for the message of a failing check.
+    QString viewed() const
+    {
+        return QString("the viewer is at %1 and reads \"%2\"")
+            .arg(shown().toString(), m_help->WebBrowser1->toPlainText().simplified().left(120));
+    }
+    // Clicks the link with the given text where it shows in the viewer; false, with a warning
+    // that says why, when there is no such text or no link under it.
     bool clickLink(const QString &text)
     {
         // find selects the first match in the document; with no match the cursor is null and false
         // goes back to the caller's QVERIFY.
         QTextCursor cursor = m_help->WebBrowser1->document()->find(text);
-        if (cursor.isNull())
+        if (cursor.isNull()) {
+            qWarning("no text \"%s\" to click: %s", qPrintable(text), qPrintable(viewed()));
             return false;
+        }
         // The click lands one character into the match and two pixels right of that cursor's
         // centre, so it falls on the link's text and not on its edge.
         cursor.setPosition(cursor.selectionStart() + 1);
         const QPoint at = m_help->WebBrowser1->cursorRect(cursor).center() + QPoint(2, 0);
+        // With no link at that point the click would do nothing, and only a later check would
+        // fail.
+        if (m_help->WebBrowser1->anchorAt(at).isEmpty()) {
+            qWarning("no link under \"%s\" at %d, %d: %s", qPrintable(text), at.x(), at.y(),
+                qPrintable(viewed()));
+            return false;
+        }
         QTest::mouseClick(m_help->WebBrowser1->viewport(), Qt::LeftButton, {}, at);
         return true;
     }
@@ -93,7 +109,8 @@
         press(m_help->Command2);
         QCOMPARE(shown(), page("help.html"));
         QVERIFY(clickLink("Second page"));
-        QVERIFY(m_help->WebBrowser1->toPlainText().contains("Page two"));
+        QVERIFY2(
+            m_help->WebBrowser1->toPlainText().contains("Page two"), qPrintable(viewed()));
         // Opening help again while it is shown keeps the page the link led to.
         open();
         QCOMPARE(shown(), page("second.html"));
@@ -121,7 +138,8 @@
 
         // A missing page says so in the viewer, not in a box.
         QVERIFY(clickLink("Missing page"));
-        QVERIFY(m_help->WebBrowser1->toPlainText().contains("cannot be found"));
+        QVERIFY2(m_help->WebBrowser1->toPlainText().contains("cannot be found"),
+            qPrintable(viewed()));
         QCOMPARE(m_services.boxesFake.shown.size(), 1u);
 
         // Command4 closes and unloads the window, so reopening starts on the start page and
@@ -138,16 +156,23 @@
     {
         const QString resources = shippedPages();
         for (const char *name : { "/help.html", "/help.de.html" }) {
-            const QString html = QString::fromUtf8(testpictures::bytes(resources + name));
+            const QString file = resources + name;
+            const QString html = QString::fromUtf8(testpictures::bytes(file));
+            // A file that is not there reads as empty; said here, it is not taken for a page
+            // with too few links.
+            QVERIFY2(!html.isEmpty(), qPrintable(QString("%1 is missing or empty").arg(file)));
             int links = 0;
             // Every in-page link of both shipped pages must have a matching named anchor; the
             // count of at least ten makes sure the pattern really found links.
             for (const auto &link : QRegularExpression("href=\"#([^\"]+)\"").globalMatch(html)) {
                 ++links;
                 QVERIFY2(html.contains(QString("name=\"%1\"").arg(link.captured(1))),
-                    qPrintable(name + link.captured(1)));
+                    qPrintable(QString("%1 links to #%2, but has no anchor of that name")
+                                   .arg(file, link.captured(1))));
             }
-            QVERIFY(links >= 10);
+            QVERIFY2(links >= 10,
+                qPrintable(
+                    QString("%1 has %2 in-page links").arg(file, QString::number(links))));
         }
         m_services.fsFake.programFolderPath = resources;
         press(m_help->Command3);
@@ -198,12 +223,18 @@
                 // its contrast is measured with that colour.
                 const QColor shown = brush.style() == Qt::NoBrush ? text : brush.color();
                 // 4.5 to 1 is the contrast ratio that WCAG asks of ordinary text.
-                QVERIFY2(
-                    colours::contrast(shown, page) >= 4.5, qPrintable(piece.fragment().text()));
+                const double contrast = colours::contrast(shown, page);
+                QVERIFY2(contrast >= 4.5,
+                    qPrintable(QString("%1 \"%2\" is %3 on %4, a contrast of %5")
+                                   .arg(QString(heading ? "heading" : "link"),
+                                       piece.fragment().text(), shown.name(), page.name(),
+                                       QString::number(contrast, 'f', 3))));
             }
         }
-        QVERIFY(headings >= 10);
-        QVERIFY(links >= 10);
+        QVERIFY2(headings >= 10,
+            qPrintable(QString("%1 headings; %2").arg(QString::number(headings), viewed())));
+        QVERIFY2(links >= 10,
+            qPrintable(QString("%1 links; %2").arg(QString::number(links), viewed())));
     }
 };
 
